In the worker slot code, the handshake between a slot and its worker is spread over several functions. The pause, the stop query, the worker's last step, the slot's stop and the running check each lock the shared state's mutex and handle its flags by hand. Anyone checking that nothing reaches the page after a stop must piece the locking rules together from all of them. Please gather the handshake in the shared state, so that its locking can be read and checked in one place. Behaviour must stay as it is, including waits, return values and the 100 ms pause.

The shared `State` holds a mutex, a condition variable, the `page` pointer and the two flags `stop` and `finished`. It already guards the posting side itself, because `IsAlive` takes the lock and checks `page` inside the struct. The rest of the handshake is written outside it. `WorkerContext::StopRequested` and `WorkerContext::Pause` reach through `state_`, the thread body in `Start` and the code in `Stop` reach through `state`, and `Running` reaches through `current_`.

That makes five functions outside the struct that have to know which mutex protects which field, and two of them also have to remember to notify `changed` after writing a flag. Nothing is wrong with the result today, since each of them takes the lock correctly. The weakness is that the correctness argument is spread out. To confirm that a pausing worker wakes on a stop, I have to match the predicate in `Pause` with the write and the notify in `Stop`, and these sit in members of two different classes.

The remedy is to let `State` own these steps as well. It gets `StopRequested`, `Finished`, `Pause`, `Finish` and `AwaitFinishOrLetGo`, each of which takes the lock and does one complete step. The members of `WorkerContext` and `WorkerSlot` then only forward to them or act on their answers. I prefer this to a small helper that returns a locked guard, because such a helper would shorten the lock line but leave the flags and the notifications with the callers.

The step that matters most is the one in `Stop`. It waits for `finished`, and if the wait fails it clears `page`, sets `stop` and notifies, all under one `std::unique_lock`. The last check of `finished` and the closing of the gate must not be separated by an unlock, or a worker could finish in between and still be treated as let go. For that reason I make it one method, `AwaitFinishOrLetGo`, and not a wait method followed by a close method. Two methods would each take the mutex and open exactly that gap.

The 100 ms pause stays in `WorkerSlot::Stop`. It is the slot's own courtesy after letting a worker go and is not part of the shared state. The present code calls `lock.unlock()` before `ScaledSleepMs(100)`, and this order has to survive, because a worker woken by the notification needs the mutex to return from its wait. With the new shape the lock is released when `AwaitFinishOrLetGo` returns, so the sleep runs without it and the explicit unlock is no longer needed.

`Pause` moves with its logic unchanged. It returns false at once when `stop` is already set. When `ScaledMs(milliseconds).count()` is not above zero, it unlocks, yields and asks `StopRequested()` again. That unlock has to stay explicit, because `StopRequested` locks the same `std::mutex`, which is not recursive. The comment that explains these three cases moves along with the code, since it describes the wait on `changed`, which now happens in `State`.

Take a worker inside `Pause(60000)` at scale 1 while the page calls `Stop(0)`. Under the present lines, the wait in `Stop` has zero length and `finished` is false, so `ended` is false. `Stop` then sets `page` to null and `stop` to true, notifies, unlocks and sleeps 100 ms. The worker's predicate now holds, so its `Pause` returns false. Under the new lines, `AwaitFinishOrLetGo(0)` makes the same three changes and returns false, `Stop` sleeps the same 100 ms, and the worker's `Pause` again returns false.

Now take `Stop(5000)` on a worker that has already finished. Today the predicate is true on the first check, `ended` is true, and `Stop` returns without touching `page` or `stop` and without sleeping. With the new method, the same check makes `AwaitFinishOrLetGo(5000)` return true, and the negated condition in `Stop` skips the sleep. The early return disappears, but the outcome for the caller is identical.

`Start` currently creates a `State` whose `page` is null and assigns the pointer on the next line. I give `State` a constructor that takes the sink, so that it has its page from the moment it exists, and the null default on the field goes. The only null left is then the one that means a closed gate, which is what the comment beside the field already says. `Start` receives `page` as a reference, so the constructor can take a reference too.

At the end of the thread body, the three lines that lock, set `finished` and notify become `state->Finish()`. The lock was released before `context` was destroyed, and it still is, because `Finish` releases it on return. The lambda keeps its own captured `state`, so the object is still alive while `Finish` unlocks the mutex, even if the slot has already dropped its reference. The notification stays under the lock, as it is today.

I leave the fields of `State` public and keep their names. Making them private would be stricter, but the trailing underscore that `state_` and `current_` carry would then call for renames inside `Post` and `IsAlive` too, although their logic does not change. The struct is only declared in the header and defined here, so other files cannot reach its fields anyway. The new methods have bodies in the same definition, and the header needs no change.

Callers should notice nothing. The update run still relies on `Pause` returning false to leave early, the backup run passes `Sink()` on and asks `StopRequested()`, and the progress page calls `Stop(2000)`. Those signatures stay, and `Running` keeps its check for an empty `current_` before it asks the state. I add no new wait or wake-up, so timing changes by no more than an extra function call.

A test should pin down the behaviour, not the new method names, which are internal. The worker slot tests already use a 60000 ms pause that the page does not wait for, a post through `Sink()`, both answers of `Running()` and a launcher that refuses. These exercise the paths that move, so I expect them to pass unmodified. What I would check by reading is that `AwaitFinishOrLetGo` holds its lock from the wait to the return, since a test would rarely catch a gap there.

@@ -15,9 +15,11 @@
 struct WorkerContext::State : MessageSink {
     mutable std::mutex mutex;
     std::condition_variable changed;
-    MessageSink* page = nullptr;  // null once the gate is closed
+    MessageSink* page;  // null once the gate is closed
     bool stop = false;
     bool finished = false;
+
+    explicit State(MessageSink& sink) : page(&sink) {}
 
     // The lock is held while posting, so a post in progress finishes before Stop can close the
     // gate, and none starts after.
@@ -31,29 +33,62 @@
         std::lock_guard lock(mutex);
         return page != nullptr && page->IsAlive();
     }
+
+    bool StopRequested() const {
+        std::lock_guard lock(mutex);
+        return stop;
+    }
+
+    bool Finished() const {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+
+    // Returns false at once if a stop was already requested. A pause that scales to zero only
+    // yields the thread. Otherwise it waits on `changed`, and the wait returns false if Stop
+    // signals during it.
+    bool Pause(uint32_t milliseconds) {
+        std::unique_lock lock(mutex);
+        if (stop) {
+            return false;
+        }
+        if (ScaledMs(milliseconds).count() <= 0) {
+            lock.unlock();
+            std::this_thread::yield();
+            return !StopRequested();
+        }
+        return !ScaledWaitFor(changed, lock, milliseconds, [this] { return stop; });
+    }
+
+    // The worker's last step: records its end and wakes a Stop that waits for it.
+    void Finish() {
+        std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+
+    // Returns true if the worker finishes within waitMs. Otherwise closes the gate and asks the
+    // worker to stop, with the mutex held since the last look at `finished`, and returns false.
+    bool AwaitFinishOrLetGo(uint32_t waitMs) {
+        std::unique_lock lock(mutex);
+        if (ScaledWaitFor(changed, lock, waitMs, [this] { return finished; })) {
+            return true;
+        }
+        page = nullptr;
+        stop = true;
+        changed.notify_all();
+        return false;
+    }
 };
 
 WorkerContext::WorkerContext(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 bool WorkerContext::StopRequested() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->stop;
+    return state_->StopRequested();
 }
 
-// Returns false at once if a stop was already requested. A pause that scales to zero only yields
-// the thread. Otherwise it waits on `changed`, and the wait returns false if Stop signals during
-// it.
 bool WorkerContext::Pause(uint32_t milliseconds) {
-    std::unique_lock lock(state_->mutex);
-    if (state_->stop) {
-        return false;
-    }
-    if (ScaledMs(milliseconds).count() <= 0) {
-        lock.unlock();
-        std::this_thread::yield();
-        return !StopRequested();
-    }
-    return !ScaledWaitFor(state_->changed, lock, milliseconds, [this] { return state_->stop; });
+    return state_->Pause(milliseconds);
 }
 
 void WorkerContext::Post(uint32_t message, uint32_t wParam, uint32_t lParam) {
@@ -87,16 +122,13 @@
 
 bool WorkerSlot::Start(MessageSink& page, std::function<void(WorkerContext&)> body) {
     Stop(0);
-    auto state = std::make_shared<WorkerContext::State>();
-    state->page = &page;
+    auto state = std::make_shared<WorkerContext::State>(page);
     // The thread holds its own reference to the State, so the State outlives the slot's reference
     // once Stop lets the worker go.
     bool started = launcher_([state, body = std::move(body)] {
         WorkerContext context(state);
         body(context);
-        std::lock_guard lock(state->mutex);
-        state->finished = true;
-        state->changed.notify_all();
+        state->Finish();
     });
     if (started) {
         current_ = std::move(state);
@@ -110,24 +142,16 @@
     }
     // current_ is emptied first, so the slot is free afterwards whether or not the worker ended.
     auto state = std::move(current_);
-    std::unique_lock lock(state->mutex);
-    bool ended = ScaledWaitFor(state->changed, lock, waitMs, [&] { return state->finished; });
-    if (ended) {
-        return;
+    if (!state->AwaitFinishOrLetGo(waitMs)) {
+        ScaledSleepMs(100);
     }
-    state->page = nullptr;
-    state->stop = true;
-    state->changed.notify_all();
-    lock.unlock();
-    ScaledSleepMs(100);
 }
 
 bool WorkerSlot::Running() const {
     if (!current_) {
         return false;
     }
-    std::lock_guard lock(current_->mutex);
-    return !current_->finished;
+    return !current_->Finished();
 }
 
 }  // namespace nuva
